The exclusive/shared model test never sets a filter on either work area, so its random mix of work says nothing about whether the two opens still answer alike when some records are hidden. Filtered navigation and key counts go through the same held-back and written-at-once states that this test exists to compare.

Run the mix under a filter too, once with the filter on for the whole run and once with it going on and off. Also check that a filtered walk and key count show exactly the records the filter lets through. The existing unfiltered run must keep its sequence and checks.

The test opens one table exclusively and one shared, runs the same random steps on both, and compares what each area answers after every step. At the end it compares walks and key counts in each of the four orders, then checks the files. No line sets a filter on either area, so every walk and count is taken with no record of the order hidden by one.

That is a real gap, because navigation and counting depend on the filter. `WorkArea` promises that moves honour it, and that `key_count()` leaves out the records it hides. With a filter on, a move or a count has to look at record contents as well as keys. In an exclusive open those contents may still be in memory, while the shared open has written them. This test is built to compare exactly these two states.

The body of the test is already the right procedure, so I want to run it again under different conditions and not write a second loop beside it. I turn the body into a member function of the fixture, `run_mix`, taking the seed and the length of a filter turn. Because it is defined outside the class, the loop keeps its indentation and reads as before. The original test keeps its name and calls `run_mix` with seed 11 and no filter.

The alternative is to make setting and clearing the filter one more random operation. I decide against that because `op` is drawn as `rng() % 20`. Widening that range would change every later step of the existing run, and with it the work that seed 11 covers today. Switching by step number draws nothing from the generator, so the unfiltered run performs the same operations on the same records as now.

The filter needs a condition that hides a useful share of the records. The mix draws the group as `rng() % 9`, so a condition of `GRUPO` below 6 lets through six of the nine values, about two records in three. It also reads a field and not only the deleted mark, so the area must have the right record contents when it decides. A blank number counts as 0 and is shown.

`set_filter` takes a code block, and a small `xb::Block` subclass that calls a plain C++ predicate is enough. The block holds a reference to its area, and the area owns the block, so it does not outlive what it refers to. The same predicate can also be asked directly on a record during an unfiltered walk. That gives the test an expected answer that does not come from the filter machinery.

Comparing the two areas with each other is not enough here. If both ignored the filter in the same way, their answers would still match. So each time the filter changes, the test walks the area and requires `key_count()` to equal the number of records the walk met. I take the walk first because going to the top writes a buffered append and its keys, and the count should be asked after that. A count kept from before the change then shows up at once.

At the end each order gets a stricter check. With the filter off, I take the whole walk and the walk restricted to the predicate. With the filter on, I require the walk to equal that restricted list. I also require the list to be neither empty nor as long as the whole walk, because otherwise a filter that hid nothing, or everything, could pass unnoticed.

As an example, take three records with `GRUPO` 2, 7 and 5 in natural order. Today's `walk` gives 1, 2, 3 and the key count is 3, since nothing hides record 2. With the filter on, the walk must give 1, 3 and the count must be 2. If the filter were ignored, the walk would still give 1, 2, 3 and differ from the expected list, even if both areas agreed with each other.

Two filtered runs are worth having because they cover different things. In the run with turns of 50 steps, the filter goes on at step 0, off at step 50, on at step 100 and so on, which tests the change itself. In the other run the turn is as long as the run, so the filter goes on at step 0 and stays on through all the work. They use seeds 12 and 13, so they also take different sequences from the original.

At step 0 both tables are still empty. The walk then ends at once and the count should be 0, so the check holds there too. Each check also leaves both areas past their last record, which is harmless because it happens to both before the next operation is compared. In the run where the filter never goes off, it is still on when the loop ends, so I clear it on both areas before the final walks. In the unfiltered run that clearing has nothing to remove.

The final file check needs no change and becomes more useful. It compares the two files' check results and reports any message, under the comment that every tag holds what a rebuild gives. A filter should only affect what is shown, never which keys a tag holds. If hidden records lost their keys during a filtered run, for instance in a reindex, this check should probably report it.

A failure has to be easy to place. The step comparison already prints the step number, and I add whether a filter was on at that moment. The check after a filter change names the area's alias and the state of the filter, with the step added as a trace. The final checks name the order and the area. Beyond that, only the `<memory>` include and the opening comment need attention, since that comment should say that the mix runs both with and without a filter.

@@ -1,7 +1,9 @@
 // An exclusive open keeps its records, pages and keys in memory and writes
 // them back later; a shared one writes each change at once. The same random
 // mix of appends, seeks, skips, replaces, deletes, recalls, scopes, key
-// counts and reindexes runs on both; they must answer alike.
+// counts and reindexes runs on both, without a filter and under one; they
+// must answer alike.
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,20 @@
 namespace {
 
 using xb::Value;
+
+// What the filter of the filtered runs shows: the records of a GRUPO below
+// 6, about two in three of those the mix writes.
+bool low_group(dbf::WorkArea& a) { return a.get(1).n() < 6; }
+
+class LowGroupFilter : public xb::Block {
+ public:
+  explicit LowGroupFilter(dbf::WorkArea& a) : a_(a) {}
+  Value call(xb::Args&) override { return Value::logical(low_group(a_)); }
+  std::string text() const override { return "{|| GRUPO < 6}"; }
+
+ private:
+  dbf::WorkArea& a_;
+};
 
 class ExclusiveAgainstShared : public dbftest::EngineTest {
  protected:
@@ -36,20 +52,42 @@
   static std::string state(dbf::WorkArea& a) {
     return std::to_string(a.recno()) + (a.eof() ? " eof" : "") + (a.bof() ? " bof" : "") + (a.found() ? " found" : "");
   }
-  static std::vector<uint32_t> walk(dbf::WorkArea& a) {
+  // The records met from top to bottom; with low_only, just those of them
+  // that the filter would show.
+  static std::vector<uint32_t> walk(dbf::WorkArea& a, bool low_only = false) {
     std::vector<uint32_t> out;
-    for (a.go_top(); !a.eof(); a.skip(1)) out.push_back(a.recno());
+    for (a.go_top(); !a.eof(); a.skip(1)) {
+      if (!low_only || low_group(a)) out.push_back(a.recno());
+    }
     return out;
   }
+  // Puts the filter on or off; the key count must follow it at once. The
+  // walk goes first: it writes a buffered record and its keys.
+  static void set_low_filter(dbf::WorkArea& a, bool on) {
+    if (on) a.set_filter(std::make_shared<LowGroupFilter>(a), "GRUPO < 6");
+    else a.clear_filter();
+    const size_t shown = walk(a).size();
+    EXPECT_EQ(a.key_count(), shown) << a.alias() << (on ? " filtered" : " unfiltered");
+  }
+  static constexpr int kSteps = 1500;
+  // Runs the random mix on both opens. filter_steps > 0: the filter goes on
+  // and off in turns of that many steps, on first; 0: no filter.
+  void run_mix(unsigned seed, int filter_steps);
 };
 
-TEST_F(ExclusiveAgainstShared, AnExclusiveOpenAnswersAsASharedOneThroughRandomWork) {
+void ExclusiveAgainstShared::run_mix(unsigned seed, int filter_steps) {
   dbf::WorkArea& ex = open_table("ex", "EX", false);
   dbf::WorkArea& sh = open_table("sh", "SH", true);
-  std::mt19937 rng(11);
+  std::mt19937 rng(seed);
   auto code = [&] { return std::to_string(100000 + rng() % 60); };
   std::string log;
-  for (int step = 0; step < 1500; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
+    // By the step, not by a draw: the filter leaves the random work as it is.
+    if (filter_steps > 0 && step % filter_steps == 0) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const bool on = step / filter_steps % 2 == 0;
+      for (dbf::WorkArea* a : {&ex, &sh}) set_low_filter(*a, on);
+    }
     const int op = static_cast<int>(rng() % 20);
     const std::string c = code();
     const int g = static_cast<int>(rng() % 9);
@@ -119,13 +157,27 @@
       }
       if (a == &ex) log = what + ": " + state(*a);
     }
-    ASSERT_EQ(log, what + ": " + state(sh)) << "step " << step;
-  }
+    ASSERT_EQ(log, what + ": " + state(sh)) << "step " << step << (sh.filter_text().empty() ? "" : " filtered");
+  }
+  ex.clear_filter();
+  sh.clear_filter();
   for (int order = 1; order <= 4; ++order) {
     ex.set_order(order);
     sh.set_order(order);
     EXPECT_EQ(walk(ex), walk(sh)) << "order " << order;
     EXPECT_EQ(ex.key_count(), sh.key_count()) << "order " << order;
+    if (filter_steps == 0) continue;
+    // The filter shows what picking the records by hand gives: some of
+    // them, not all.
+    for (dbf::WorkArea* a : {&ex, &sh}) {
+      const std::vector<uint32_t> all = walk(*a);
+      const std::vector<uint32_t> low = walk(*a, true);
+      EXPECT_FALSE(low.empty()) << a->alias() << " order " << order;
+      EXPECT_LT(low.size(), all.size()) << a->alias() << " order " << order;
+      set_low_filter(*a, true);
+      EXPECT_EQ(walk(*a), low) << a->alias() << " order " << order;
+      set_low_filter(*a, false);
+    }
   }
   dbf::workareas().close_all();
   // Both files hold the same entries, every tag what a rebuild gives.
@@ -134,4 +186,16 @@
   for (const std::string& m : ex_check) ADD_FAILURE() << m;
 }
 
+TEST_F(ExclusiveAgainstShared, AnExclusiveOpenAnswersAsASharedOneThroughRandomWork) {
+  run_mix(11, 0);
+}
+
+TEST_F(ExclusiveAgainstShared, TheyAnswerAlikeWhileAFilterComesAndGoes) {
+  run_mix(12, 50);
+}
+
+TEST_F(ExclusiveAgainstShared, TheyAnswerAlikeUnderAFilterKeptOnThroughout) {
+  run_mix(13, kSteps);
+}
+
 }  // namespace
